BuildHeadMeshes empties GLMesh2, GLMeshstd and GLLines2 before it knows whether the model's triangles are usable. If a triangle names a vertex beyond HeadVertices, the std::out_of_range leaves both meshes with part of the new head, and the next RefreshHeadMesh draws that fragment in place of the head that was there.

A rebuild rejected for such a triangle should leave both meshes' vertex lists and the line nodes exactly as they were, so that the previous head stays usable. The exception type stays std::out_of_range, and a rebuild from valid triangles gives the same records in the same order as today.

BuildHeadMeshes starts by calling clearVertices on GLMesh2 and GLMeshstd and clearNodes on GLLines2. It then places each head vertex, and it looks up triangle corners with shown.at() in the same loop that appends to the meshes. The only check on a triangle's vertex numbers is that at() call. By the time it throws, the old records are gone and every corner before the bad one has already been appended to both meshes.

The damage does not show at once, because the exception leaves before the two structureChanged calls. The comment at the top says that structureChanged copies the whole list after a clear or append. Until then the drawing arrays still hold the previous head, while the vertex lists hold a fragment of the new one. The next RefreshHeadMesh ends in GLMesh2.structureChanged, and that call sends the fragment to the screen. ExpressionPlayer calls RefreshHeadMesh from its callback, so the head can break during an expression, well away from the rebuild that failed.

A small model shows it. Take four vertices in HeadVertices and two triangles, the first with p 0, q 1, r 2 and the second with p 0, q 2, r 9. The loop visits q, p, r, so it appends vertices 1, 0, 2, then 2 and 0, and throws on 9. Both meshes now hold five records, which is not even a whole number of triangles. With the new order the lookup of 9 throws while the records are still in a local vector. If the meshes held a previous head of six records, they still hold those six.

The fix is to finish everything that can reject the input before the meshes are touched. CornerRecords builds the full list of corner records from the triangles and the placed vertices, and it keeps both the q, p, r order and the at() lookup. A negative number still fails as well, because the cast to size_t turns it into a very large index. Only when that list is complete does BuildHeadMeshes clear and refill the meshes. If r in the second triangle is 3 instead of 9, both meshes end up with vertices 1, 0, 2, 2, 0, 3, exactly as they do now.

I considered catching the exception and clearing the meshes again. That would avoid the fragment, but it would still lose a good head because of a bad triangle list, and the next refresh would draw nothing. Copying the old lists first and restoring them on failure would work, but restoring means clearing and appending again, which leaves a resize pending on a mesh that did not change. Preparing the new list first needs no recovery path at all.

A separate pass that only checks the indices would also do, and it would save the temporary list. The price would be the corner order and the bounds rule written in two places, which could drift apart. The temporary list costs one record of 48 bytes per corner, and it is released when the function returns. I accept that for a rebuild, since this function already allocates a vector of all placed vertices each time.

Memory allocation is the other step that can fail on the way. I therefore reserve room in both meshes while their old contents are still in place. reserveVertices only calls reserve on the list, so it keeps the existing records, and clearing a vector does not give its capacity back. The appends in FillVertices then stay within the reserved room. I make no promise about a failure inside structureChanged, where the drawing arrays grow. That is a different situation from a rejected triangle.

GLLines2.clearNodes moves below the checks for the same reason. The three objects are rebuilt together, so a rejected rebuild should not empty one of them and keep the other two. The two structureChanged calls stay where they are, after both lists are filled, so each mesh still gets one structure change per successful rebuild. The face scale is still applied at the end only, so a rejected rebuild does not reach it, just as today.

RefreshHeadMesh needs no new logic. Its comment says that only the records just set are copied when no resize is pending, and a rejected rebuild used to break that condition without any sign of it. I extend the comment to say that this case no longer causes a pending resize, and I adjust the description at the top to match. The callers in FaceMapping, Landmarks and FaceLifting call BuildHeadMeshes with no arguments, and that stays valid. Whether any of them catches the exception still has to be checked.

A test should build a valid head, keep copies of both vertex lists, and put a node into GLLines2. It should then add a triangle with a vertex number equal to HeadVertices.size(), which is the first invalid value, and expect std::out_of_range. Afterwards both lists, the node and both structureChangeCount values should be unchanged, and RefreshHeadMesh should leave vertexCount as it was. Removing the bad triangle and building again should give three records per triangle in q, p, r order.

@@ -2,9 +2,10 @@
  * Turns HeadModel's arrays into scene meshes and keeps them current. HeadMeshObject holds a list
  * of HeadVertex records and copies it into OpenSceneGraph position, normal and texture-coordinate
  * arrays at structureChanged(): the whole list after a clear or append, only the written positions
- * otherwise. HeadDisplay fills both meshes with three display-placed records per triangle.
- * RefreshHeadMesh later rewrites just the records whose source vertex carries the moved mark, so
- * BuildHeadMeshes must have run first.
+ * otherwise. HeadDisplay fills both meshes with three display-placed records per triangle; the
+ * records are complete before either mesh is emptied, so a triangle list that names a missing
+ * vertex leaves the previous head in place. RefreshHeadMesh later rewrites just the records whose
+ * source vertex carries the moved mark, so BuildHeadMeshes must have succeeded first.
  */
 #include "expression/HeadDisplay.h"
 
@@ -123,6 +124,31 @@
     RequestRedraw();
 }
 
+namespace {
+
+// The records of a head mesh: the placed vertices repeated at every triangle corner, three records
+// per triangle in drawing order.
+std::vector<HeadVertex> CornerRecords(const std::vector<HeadTriangle>& faces,
+                                      const std::vector<HeadVertex>& shown) {
+    std::vector<HeadVertex> records;
+    records.reserve(faces.size() * 3);
+    for (const HeadTriangle& f : faces)
+        for (int k : {f.q, f.p, f.r}) {
+            // at() throws std::out_of_range when a triangle names a vertex beyond `shown`.
+            records.push_back(shown.at(size_t(k)));
+        }
+    return records;
+}
+
+// Replaces the vertex list of a mesh. Room for the records is reserved beforehand, so the appends
+// do not allocate once the old list is gone.
+void FillVertices(HeadMeshObject& mesh, const std::vector<HeadVertex>& records) {
+    mesh.clearVertices();
+    for (const HeadVertex& v : records) mesh.appendVertex(v);
+}
+
+}  // namespace
+
 HeadDisplay::HeadDisplay(HeadModel& model) : model_(model) {
     GLMesh2.pitch(-9);
     GLMesh2.setScale(0.55f);
@@ -143,23 +169,20 @@
 }
 
 void HeadDisplay::BuildHeadMeshes() {
-    GLMesh2.clearVertices();
-    GLMeshstd.clearVertices();
-    GLLines2.clearNodes();
+    // The new records are prepared in full before anything shown is emptied: a triangle that is
+    // rejected on the way leaves the meshes and the line object as they were.
     // Each head vertex is placed for display once; the meshes repeat it at every corner.
     const std::vector<HeadVertex>& hv = model_.HeadVertices;
     std::vector<HeadVertex> shown(hv.size());
     // A vertex shared by six triangles is placed once here and appended six times below.
     for (size_t i = 0; i < hv.size(); ++i) shown[i] = displayed(hv[i]);
-    GLMesh2.reserveVertices(model_.HeadFaces.size() * 3);
-    GLMeshstd.reserveVertices(model_.HeadFaces.size() * 3);
-    for (const HeadTriangle& f : model_.HeadFaces)
-        for (int k : {f.q, f.p, f.r}) {
-            // at() throws std::out_of_range when a triangle names a vertex beyond HeadVertices.
-            const HeadVertex& v = shown.at(size_t(k));
-            GLMesh2.appendVertex(v);
-            GLMeshstd.appendVertex(v);
-        }
+    const std::vector<HeadVertex> records = CornerRecords(model_.HeadFaces, shown);
+    // Reserving keeps the old records, so both meshes get their room before either is emptied.
+    GLMesh2.reserveVertices(records.size());
+    GLMeshstd.reserveVertices(records.size());
+    GLLines2.clearNodes();
+    FillVertices(GLMesh2, records);
+    FillVertices(GLMeshstd, records);
     GLMesh2.structureChanged();
     GLMeshstd.structureChanged();
     // Only GLMesh2 takes the face scale; GLMeshstd keeps the constructor's 0.58.
@@ -178,7 +201,8 @@
         if (hv[size_t(j)].r != kHeadVertexMoved) continue;
         GLMesh2.setVertexAt(k, displayed(hv[size_t(j)]));
     }
-    // With no resize pending, this copies only the records set above.
+    // With no resize pending, this copies only the records set above. A rebuild that rejected a
+    // triangle does not cause a pending resize, so the previous head is refreshed as usual.
     GLMesh2.structureChanged();
     GLMesh2.setScale(model_.FaceParams.scale);
 }
